When a tracker run goes wrong, nothing is left to show what it sent. Its events go to standard output, where the reading process consumes them, and its diagnostics go separately to standard error, so their relative order is lost.

Please add an opt-in record. When the environment variable TRACKER_RECORD names a file, the tracker should append its output lines unchanged, plus its diagnostics as JSON, one entry per line, with a marker where each recorded run starts. Trouble with that file must not disturb the tracker beyond a message on standard error. Without the variable, output stays as it is.

Events built as JSON objects and batches of ready-made rows both end in emitLine, which writes the text and a newline to stdout and flushes. After that the line belongs to whoever reads the pipe. If that process discards it or misreads it, there is nothing to compare against. Diagnostics take another route: logLine formats into buf and prints it to stderr with a "[tracker] " prefix. Two separate streams give no dependable order between, say, a decoder being opened and the event that follows it.

Since emitLine is the common end of the output path, that is where a copy belongs. Recording in emitJson would miss the batches, because they are joined as text and never pass through it. The callers need no change, and the option can be an environment variable, so no declaration has to change either. An unset or empty TRACKER_RECORD means no file is opened, and what goes to stdout and stderr is the same as now.

The copy of an output line should be byte for byte what went out, so that the recorded events can be fed to a reader again. I considered wrapping each line in an object with a timestamp, but then every use of the record would first have to unwrap it. Diagnostics do need a wrapper, because raw text among JSON lines would break a line-by-line parser. I write them as an object with the single key "log", which has no "event" key and so cannot be mistaken for something that was sent.

As an example, take an event with "event" set to "resumed" and "id" set to "j1". Today emitJson produces {"event":"resumed","id":"j1"} on stdout and no other trace of it exists. With TRACKER_RECORD set to /tmp/run.jsonl, stdout gets the same line and the file gets an identical one. A call such as logLine("opened a decoder for %s\n", "a.mp4") still prints "[tracker] opened a decoder for a.mp4" on stderr, and the file gains {"log":"opened a decoder for a.mp4"}.

The trailing newline of a diagnostic is dropped before it is encoded, as it only ends the line on stderr. A newline in the middle is escaped by jstr, so the entry still takes one line. The vsnprintf call cuts a message that does not fit in buf, and the record holds the same shortened text as stderr. If the cut falls inside a UTF-8 character, jstr replaces the broken bytes instead of throwing, which makes it the right helper here.

Locking needs some care. The simple choice is to reuse gOutLock for the file, but then logLine would have to take it as well. emitLine holds that lock while it writes to stdout, and the write can block when the reader is slow. Diagnostics would then stall just when they are most useful. I therefore give the record its own mutex, gRecordLock. emitLine takes it while still holding gOutLock, which keeps recorded events in the order in which they were sent. logLine takes only gRecordLock, so the two locks cannot deadlock.

The copy is made after the stdout write succeeds. When that write fails, the process ends through _exit(0), so a line that could not be written is not recorded as sent. The same _exit call skips the flushing of stdio buffers, so the record has to be flushed after each entry. That costs one more small write per line, which is acceptable for something switched on only to investigate a run.

Failures of the file must stay harmless. If fopen fails, one message with the path and the system's reason goes to stderr, and the file pointer stays null for the rest of the process. If a later write fails, for example on a full disk, a message is printed, the file is closed and recording stops. Neither case touches stdout or ends the process. These messages go straight to stderr through fprintf, because calling logLine from there would re-enter the recording code while its mutex is held.

I open the file for appending, since a tracker that is restarted with the same environment would otherwise erase the run being investigated. Appending needs a visible boundary between runs, so opening the file first writes a "start" object with the process id and the wall-clock time in seconds. nowMs would not do for that, because its clock is monotonic and only differences between its readings mean anything. The file is opened at the first recorded line, so a process that writes nothing leaves no marker.

A test should run the tracker with the variable set and check that the file starts with a "start" entry, that every line parses as JSON, and that the lines with an "event" key equal stdout exactly. A second run on the same path should add another "start" entry after the first run's lines. A path in a directory that does not exist should give unchanged stdout and a single message about the record on stderr. With the variable unset or empty, no file should appear.

@@ -3,18 +3,57 @@
  * commands. Events built as JSON objects and batches of ready-made rows both end in emitLine,
  * whose lock keeps lines from different threads whole. The field readers give none for a missing
  * key or a wrong type instead of throwing, and parseBox builds on them.
+ *
+ * When the environment variable TRACKER_RECORD names a file, each line sent is also appended there
+ * unchanged, and each logLine message as {"log":"..."}, so the file is one JSON value per line.
  */
 #include "tracker/output.hpp"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 std::mutex gOutLock;
+// Apart from gOutLock, so that logLine never waits for a slow reader of standard output. emitLine
+// takes this one while it holds gOutLock, and nothing takes them the other way round.
+std::mutex gRecordLock;
+
+// Gives null when no record is wanted or the file cannot be opened.
+std::FILE* openRecord() {
+  const char* path = std::getenv("TRACKER_RECORD");
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "[tracker] cannot record to %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
+  // Runs follow one another in the file, so each begins with a marker.
+  std::fprintf(file, "{\"start\":{\"pid\":%ld,\"time\":%lld}}\n", static_cast<long>(getpid()),
+               static_cast<long long>(time(nullptr)));
+  return file;
+}
+
+// Appends one line to the record, if there is one. A failed write ends the recording but not the
+// process. Messages go straight to stderr here, as logLine would come back and take the lock again.
+void recordLine(const std::string& text) {
+  std::lock_guard lock(gRecordLock);
+  static std::FILE* file = openRecord();
+  if (!file) return;
+  // Flushed each time, since the process may end through _exit.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+      std::fputc('\n', file) == EOF || std::fflush(file) != 0) {
+    std::fprintf(stderr, "[tracker] recording stopped: %s\n", std::strerror(errno));
+    std::fclose(file);
+    file = nullptr;
+  }
+}
 }
 
 void emitLine(const std::string& text) {
@@ -24,6 +63,8 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
       std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0)
     _exit(0);
+  // Still under gOutLock, so the record keeps the order in which the lines were sent.
+  recordLine(text);
 }
 
 void emitJson(const ojson& event) {
@@ -101,6 +142,9 @@
   va_end(args);
   std::fprintf(stderr, "[tracker] %s", buf);
   std::fflush(stderr);
+  std::string text = buf;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  recordLine("{\"log\":" + jstr(text) + "}");
 }
 
 std::optional<std::string> textOf(const nlohmann::json& o, const char* key) {
